Text areas show a "?" for each tab and for each carriage return, because the font has no glyph for these characters. Tab-separated values don't line up in columns, and text with Windows line endings gets a stray mark on its lines. Tabs should advance the text to evenly spaced columns and allow a line to wrap there. Carriage returns should draw nothing and take no room.

The wrapping loop and the drawing loop both ask the font for a glyph for whatever character comes next and add its scaled advance to `pen`. `FontAtlas` bakes characters from the space upwards and draws others as "?", so a tab or a carriage return becomes a visible question mark with that mark's width. Debug overlays are the likely users of these areas, and they are where tabs and text with "\r\n" endings probably turn up.

A tab cannot be handled by swapping in a fixed number of spaces, because its width depends on where the pen already is. Replacing tabs in the decoded text before wrapping would also fail to align columns in a proportional font. I therefore want one function, `PenAfter`, that takes the pen measured from the start of the line and returns where it stands after a character. Wrapping already measures from zero. Drawing starts at `left + Padding`, so it has to keep a line-relative pen and add the left edge only when it places a quad. With both loops calling `PenAfter`, the file comment that asks for matching changes in two places is no longer true and needs rewording.

Take a space advance of 12 baked pixels, which is 4 pixels at the scale of 16/48, and a "?" of 21, which is 7 pixels. With stops every four spaces, columns are 16 pixels apart. If "a" advances 8 pixels and "i" advances 4, then "a\tc" now puts "c" at 15 and "i\tc" puts it at 11, each after a question mark. With tab stops, both put "c" at 16 with an empty gap before it. For "a\r\nb", the first line now reads "a?", and it will read "a".

Rounding matters at the stops. Summed advances can land a hair below a multiple of the stop width, and a plain `floor` would then give a tab with almost no width. Adding a hundredth of a stop before `floor` sends such a pen to the following stop. If the space has no advance, the stop width is zero, so the function returns the pen unchanged instead of dividing by zero. Drawing must also skip the quad for both characters explicitly, because the glyph returned for them does have width. A carriage return in the middle of a line disappears too, so "a\rb" draws as "ab".

A tab separates words, so an overflowing line should be able to break there, and the tab is dropped just as a space is. A tab at index 0 does not count as a break, like a leading space, and since the first character is always taken, the loop still ends in a very narrow box. A tab that itself overflows moves to the next line, along with whatever stands between it and an earlier break if one exists. Tests should pin down equal columns after prefixes of different widths, a tab from a pen exactly on a stop, a wrap at a tab, and "\r\n" text that adds the same quads as "\n" text.

@@ -1,13 +1,14 @@
 /*
  * Turns the frame's GUI areas into quads for the shared batch: a dark box first, then the glyphs
  * of its text over it. `Build` flips each area to bottom-up coordinates, decodes its text, lets
- * `Lines` wrap it to the padded width and walks a pen along each line. Wrapping and drawing add up
- * the same scaled advances, so a change to one needs the same change in the other.
+ * `Lines` wrap it to the padded width and walks a pen along each line. Wrapping and drawing both
+ * move the pen with `PenAfter`, so a line is drawn as wide as it was measured.
  */
 #include "engine/platform/GuiAreaDrawer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,22 @@
     return {Vector2(left, bottom), Vector2(left, top), Vector2(right, top), Vector2(right, bottom)};
 }
 
-// The text's lines: broken at newlines, and where a line passes the width at its last space (a
-// longer word breaks inside).
+// Tab stops lie this many spaces apart.
+constexpr float TabSpaces = 4.0f;
+
+// Where the pen stands after the character, both measured from the line's start: a tab moves it to
+// the next stop, a carriage return leaves it, anything else adds its scaled advance.
+float PenAfter(const FontAtlas& font, char32_t c, float pen, float scale) {
+    if (c == U'\r') return pen;
+    if (c != U'\t') return pen + font.Get(c).advance * scale;
+    const float stop = TabSpaces * font.Get(U' ').advance * scale;
+    if (stop <= 0.0f) return pen;
+    // The hundredth sends a pen that rounding left just short of a stop on to the following one.
+    return (std::floor(pen / stop + 0.01f) + 1.0f) * stop;
+}
+
+// The text's lines: broken at newlines, and where a line passes the width at its last space or tab
+// (a longer word breaks inside).
 std::vector<std::u32string> Lines(const FontAtlas& font, const std::u32string& text, float scale,
                                   float width) {
     std::vector<std::u32string> lines;
@@ -45,11 +60,11 @@
             float pen = 0.0f;
             std::size_t fits = 0, space = 0;
             for (; fits < rest.size(); ++fits) {
-                pen += font.Get(rest[fits]).advance * scale;
+                pen = PenAfter(font, rest[fits], pen, scale);
                 // The first character is taken even when it is wider than the box; otherwise
                 // nothing would be cut and the loop would not end.
                 if (pen > width && fits > 0) break;
-                if (rest[fits] == U' ') space = fits;
+                if (rest[fits] == U' ' || rest[fits] == U'\t') space = fits;
             }
             if (fits == rest.size()) break;
             // If "hello world" overflows at the "r", `fits` is 8 and `space` is 5: "hello" is cut
@@ -90,19 +105,21 @@
              Lines(*font, TextMetrics::DecodeUtf8(area.text), scale, right - left - 2.0f * Padding)) {
             // Lines that would reach below the box are not drawn.
             if (baseline - (lineHeight - ascent) < bottom + Padding) break;
-            float pen = left + Padding;
+            float pen = 0.0f;  // from the line's start, as in `Lines`
             for (char32_t c : line) {
                 const FontAtlas::Glyph& glyph = font->Get(c);
-                // Glyphs without width, such as the space, add no quad but still move the pen.
-                if (glyph.x1 > glyph.x0) {
+                const float x = left + Padding + pen;
+                // Glyphs without width, such as the space, add no quad but still move the pen. The
+                // font would show tabs and carriage returns as "?", so they are left out here.
+                if (glyph.x1 > glyph.x0 && c != U'\t' && c != U'\r') {
                     batch.Add(font->texture(),
-                              Corners(pen + glyph.x0 * scale, baseline + glyph.y0 * scale,
-                                      pen + glyph.x1 * scale, baseline + glyph.y1 * scale),
+                              Corners(x + glyph.x0 * scale, baseline + glyph.y0 * scale,
+                                      x + glyph.x1 * scale, baseline + glyph.y1 * scale),
                               {Vector2(glyph.u0, glyph.v0), Vector2(glyph.u0, glyph.v1),
                                Vector2(glyph.u1, glyph.v1), Vector2(glyph.u1, glyph.v0)},
                               TextColor);
                 }
-                pen += glyph.advance * scale;
+                pen = PenAfter(*font, c, pen, scale);
             }
             baseline -= lineHeight;
         }
